When someone mistypes a subcommand, or a long option before or after the subcommand, peltatxt says that the word is unknown and points to `--help`. The program knows its own names, yet the user must open the help to find a one-letter slip. When the mistyped word is close to a known subcommand, or to a long option accepted at that point, the message should also suggest that name. Words that resemble nothing known should get no suggestion. The existing text must stay as it is at the start of the line, and the report must remain a single line.

Two functions produce these messages. `command_line_mistake` scans the arguments ahead of the subcommand and returns "unknown option '...'" or "unknown subcommand '...'", each ending in "(see peltatxt --help)". `parse_error_message` handles what the parser itself rejects, and for a `CLI::ExtrasError` it builds "unknown option '" or "unexpected argument '" around the stray text. All of these quote the word at fault, but none compares it for closeness with the names that would have been accepted, although both functions hold the `CLI::App` that knows them.

I want the candidates to come from the `CLI::App` object and not from a list of strings in this file. `command_line_mistake` already filters `get_subcommands` by name, so the same call with a filter that accepts everything gives the subcommand names. For options, `get_options` and `get_lnames` give the long names without their dashes. A hard-coded list would need an update with each new command and could suggest something that no longer exists.

For closeness I use the plain edit distance: insertions, deletions and replacements of single bytes. A prefix comparison would be shorter, but it misses the most common slip, two swapped letters. A suggestion requires at most two changes, and twice the number of changes must not exceed the length of the typed word. The second condition matters for short words: without it, any two-letter word would be close to any other two-letter name. If two names are equally close, the first one registered wins, so the result is deterministic.

Take `peltatxt shwo`, with `show` as a subcommand. Today the scan returns "unknown subcommand 'shwo' (see peltatxt --help)". The distance from "shwo" to "show" is 2, and twice 2 does not exceed the length 4, so the new message is "unknown subcommand 'shwo' (see peltatxt --help); did you mean 'show'?". For `--plugn` ahead of the subcommand, the dashes are dropped and "plugn" is one insertion away from "plugin". Provided the app registers `--plugin` under that name, which the scan's own handling of it suggests, the message gains "; did you mean '--plugin'?".

Options need some preparation before the comparison. An argument such as `--plugn=x` carries its value, so only the part before "=" counts. The parser's extras message can probably join several stray arguments with spaces, so I also stop at the first space. Dropping all leading dashes means that `-help` matches `--help` exactly, which is a useful hint for a single-dash slip. A one-letter option such as `-x` is too short to be within the limit of a different name, and an argument made only of dashes leaves an empty word that matches no long name.

After a subcommand, the right candidates are that subcommand's options, not the top-level ones. `parse_error_message` already loops over the used subcommands to build `where`, and the last one names the command, so I keep a pointer to that same app, starting from `app` itself. The hint and the suggestion then refer to the same command. An unexpected positional argument gets no suggestion, because it is probably a file name or other free text, and comparing that with option names would only mislead.

The suggestion goes after the existing hint, not before it. That reads slightly less naturally, but the whole present message remains an unbroken start of the line, so anything that searches for that text still finds it. A check that compares the complete line for a near miss would notice the addition, which is the intended difference. The suggested name comes from the program's own definitions, so it does not need `excerpt`, while the user's word is still quoted through it. One portability detail is that `windows.h` can define `min` as a macro, so I write the call as `(std::min)`.

Tests should pin down a near miss for a subcommand, for an option ahead of it and for an option after it, including one in the `=value` form. They should also cover a word that resembles nothing, where the message must be exactly today's, and a stray positional argument, which must stay without a suggestion. A two-letter word that differs in both letters from a known name would guard the length condition.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 #include "excerpt.h"
@@ -48,6 +49,51 @@
 #endif
 }
 
+namespace {
+
+// The fewest insertions, deletions and replacements of single bytes that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            // in parentheses because windows.h may define min as a macro
+            row[j] = (std::min)({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message, naming the known name closest to typed; empty when each one is more than
+// two changes away, or more changes than half of typed.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& known, const std::string& dashes) {
+    std::size_t fewest = 3;
+    std::string found;
+    for (const std::string& name : known) {
+        std::size_t changes = edit_distance(typed, name);
+        if (changes >= fewest || changes * 2 > typed.size()) continue;
+        fewest = changes;
+        found = "; did you mean '" + dashes + name + "'?";
+    }
+    return found;
+}
+
+// The suggestion among app's long options; arg counts without its dashes and its value.
+std::string option_suggestion(const CLI::App& app, std::string_view arg) {
+    arg = arg.substr(0, arg.find_first_of("= "));
+    while (!arg.empty() && arg[0] == '-') arg.remove_prefix(1);
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) known.push_back(name);
+    return suggestion(arg, known, "--");
+}
+
+}  // namespace
+
 // Only arguments ahead of the subcommand are checked; the first one that is not --plugin, its
 // value, help or version decides. A known subcommand name ends the scan with no mistake, and a
 // lone "-" is not an option, so it is named as an unknown subcommand.
@@ -60,10 +106,13 @@
         }
         if (arg.rfind("--plugin=", 0) == 0 || arg == "-h" || arg == "--help" || arg == "--version") continue;
         if (arg.size() > 1 && arg[0] == '-')
-            return "unknown option '" + excerpt(arg) + "' (see peltatxt --help)";
+            return "unknown option '" + excerpt(arg) + "' (see peltatxt --help)" + option_suggestion(app, arg);
         auto named = [&](const CLI::App* sub) { return sub->get_name() == arg; };
         if (!app.get_subcommands(named).empty()) return std::nullopt;
-        return "unknown subcommand '" + excerpt(arg) + "' (see peltatxt --help)";
+        std::vector<std::string> known;
+        auto any = [](const CLI::App*) { return true; };
+        for (const CLI::App* sub : app.get_subcommands(any)) known.push_back(sub->get_name());
+        return "unknown subcommand '" + excerpt(arg) + "' (see peltatxt --help)" + suggestion(arg, known, "");
     }
     return std::nullopt;
 }
@@ -72,7 +121,11 @@
     std::string where = "peltatxt";
     // After parsing this lists the subcommands used; the last one names the command, e.g.
     // "peltatxt show".
-    for (const CLI::App* sub : app.get_subcommands()) where = "peltatxt " + sub->get_name();
+    const CLI::App* used = &app;
+    for (const CLI::App* sub : app.get_subcommands()) {
+        used = sub;
+        where = "peltatxt " + sub->get_name();
+    }
     std::string hint = " (see " + where + " --help)";
     // substr(9) drops "peltatxt " so the message starts "show: "; a top-level error gets no
     // prefix.
@@ -83,7 +136,8 @@
         // message when it holds none.
         std::string extra = what.substr(what.find(": ") == std::string::npos ? 0 : what.find(": ") + 2);
         bool option = !extra.empty() && extra[0] == '-' && extra.size() > 1;
-        return prefix + (option ? "unknown option '" : "unexpected argument '") + excerpt(extra) + "'" + hint;
+        return prefix + (option ? "unknown option '" : "unexpected argument '") + excerpt(extra) + "'" + hint +
+               (option ? option_suggestion(*used, extra) : "");
     }
     if (what == "A subcommand is required") return "a subcommand is required" + hint;
     return prefix + what + hint;
